Waiting layout requests should not be built inside one another. Today the end of one document starts the next on the same stack. When the loader answers at once, a long wait list therefore nests deeper with each request, and the finished documents' callbacks and element lists stay alive until the list is done.

A document must also end only itself. If a completion callback resets the reader and requests a new layout, that layout is lost today. A document dropped by a reset, even while its elements are being built, should have no further effect on the reader. Waiting requests must still run in order of arrival.

The centre of the problem is finish. It clears the state of the current document, sets busy to false and then, if waitList has an entry, takes the front one and calls start directly. finish is itself called from complete or fail, complete is called at the bottom of buildRoot, and buildRoot runs inside guarded under onRootArrived. So the next document begins while every one of those frames for the previous document is still on the stack.

When the loader answers later, this costs one extra level at most, because start returns before the answer comes. When the answer comes during the request, as it does for a pooled document, or when the address is empty, the next document is built, completed and finished inside the finish of the one before. The depth therefore grows with the number of waiting requests that are answered at once.

Memory is held for the same reason. complete moves the completion callback into a local that lives until finish returns, and buildRoot keeps its own elements vector. Take three requests A, B and C that wait together and are answered at once. Under the present lines, C is built while the callback and the elements of both A and B are still alive, although A and B are done.

The second weakness is that finish does not know which document it ends. It clears whatever is current. LayoutReader::reset is public and is meant for programs that start over, so a completion callback may well call it and then request another layout.

I follow that case with a first document and a callback that resets and then asks for b.xml. After the reset the reader is idle, so getComponentByURL starts b.xml at once, which makes it the current request and sets busy. The callback returns, and complete calls finish, which empties s.current and sets busy to false. If b.xml arrives after that, onRootArrived sees that busy is false and drops the answer. The layout never appears, and neither a message nor its callback tells the program.

There is a harsher form of the same fault in buildRoot. If building an element resets the reader, s.current is probably an empty request when the call returns, and the next line calls addChild through s.current.container, which is then null. resumeWithInclude has the same pattern.

The fix for the second weakness is to give finish, fail, complete and guarded the serial of their document. The serial already tells late answers apart, so I put that test into one helper, isCurrent, which asks whether the reader is busy and whether the serial matches. finish does nothing for a document that is no longer current. In the b.xml case the first document's serial no longer matches, so b.xml stays current and busy, and its answer is accepted.

For the nesting, finish should only leave the reader idle, and something further out should start the next request. The natural place is guarded, because both arrival functions run their work through it. I let the outermost guarded call work through the wait list in a loop after its own work has returned. By then buildRoot and complete of that document are gone. A guarded call nested inside it, for a pooled answer during start or an include that arrives during the walk, does its work and leaves the list to the outer one. With A, B and C, each document is unwound before the loop takes the next.

I considered posting the next start to the event loop. That would flatten the stack too, but a request with an empty address or a pooled document finishes before getComponentByURL returns today, and callers may depend on that. The loop keeps this synchronous behaviour. I also considered a flag in LayoutReaderState, but that would mean changing another file. A static pointer inside guarded is enough, and because it holds the address of the reader state, work for another ToolkitContext is not mistaken for a nested call. A small local struct restores the pointer when an exception leaves the function.

An exception thrown by start for a waiting request needs care. At present it travels up through finish and, when complete made the call, is caught by the surrounding guarded, which fails the new document and moves on. The loop stands outside that try block, so it catches the exception itself and calls fail with the serial that start has just assigned. The queue still moves on.

The loop also creates a short interval in which the reader is idle while requests still wait. One way into it is a callback that resets and requests D, where D finishes at once and its own callback has requested E. A further request F made there must not overtake E. So getComponentByURL queues when the list is not empty as well as when the reader is busy. Its message then names the request at the front of the list, since no current address exists in that interval. While the reader is busy, the message is the same as before.

In complete I copy the address before the callback runs, so an exception from a callback that has reset the reader is logged with the address of its own document. The callback is now released before finish, while the reader is still busy. If something it captured makes a request on destruction, that request simply joins the list. An error thrown by a document that a reset has already dropped is not traced, because it is no longer a failure of the current request and the message would name the wrong address.

Both walks keep their own copy of the container pointer, so the host stays alive until the function returns. buildRoot tests isCurrent before each step and before it adds a component, and resumeWithInclude tests it before and after addChild. An included element that yields no component still throws the same error, and a root element that yields none is still skipped.

A test should queue a few thousand requests with an empty address behind a first one and check that the reader ends idle with no waiting requests. A second should use several pooled documents and check the order of their callbacks, and also that what the first callback captured is released before the second callback runs. A third should reset and request from a completion callback and expect the new layout to be built and its callback called. A fourth should reset from inside a component's build step and expect that the component is not added to the host.

@@ -1,9 +1,12 @@
 /*
  * Loads layout documents one at a time and turns their elements into components inside a host
  * container. A request goes through start, the loader and onRootArrived to buildRoot, which walks
- * the root's elements and ends in complete or fail; both lead to finish, which starts the next
- * waiting request. An HxInclude pauses the walk until its document arrives, and the walk then goes
- * on from the stored step. Loader answers may come during the request or much later, so each
+ * the root's elements and ends in complete or fail; both lead to finish, which leaves the reader
+ * idle. The outermost guarded call then starts the next waiting request, after the walk of the
+ * ended document has left the stack. An HxInclude pauses the walk until its document arrives, and
+ * the walk then goes on from the stored step. A reset may drop a document in the middle of its own
+ * walk, so the walk and its end check the serial of their document before they touch the state.
+ * Loader answers may come during the request or much later, so each
  * carries the serial of its document and is dropped if that document has ended. The state is
  * shared by these functions and belongs to the current ToolkitContext.
  */
@@ -100,7 +103,18 @@
 void start(Request request);
 void buildRoot();
 
-void finish() {
+// True while the document with this serial is the one being built: it has neither ended nor been
+// dropped by a reset.
+bool isCurrent(std::uint64_t serial) {
+    const ReaderState& s = state();
+    return s.busy && s.serial == serial;
+}
+
+// Ends the document with this serial and leaves the reader idle; the outermost guarded call starts
+// the next one. A document dropped by a reset has nothing left to end, and one that has started
+// since must not be cleared in its place.
+void finish(std::uint64_t serial) {
+    if (!isCurrent(serial)) return;
     ReaderState& s = state();
     s.root = XmlElement();  // released: a pooled document stays in the loader's pool
     s.rootStep = 0;
@@ -108,49 +122,81 @@
     s.expectingInclude = false;
     s.current = Request();
     s.busy = false;
-    if (!s.waitList.empty()) {
-        // Taken off the queue before it starts: start may finish at once, for example with an
-        // empty address, and come back into this function while the outer call is still running.
-        Request next = std::move(s.waitList.front());
-        s.waitList.pop_front();
-        start(std::move(next));
-    }
-}
-
-// The document ends: its completion callback is dropped, the components placed stay.
-void fail(const std::string& error) {
+}
+
+// The document ends: its completion callback is dropped, the components placed stay. An error from
+// a document that a reset has dropped is dropped with it.
+void fail(std::uint64_t serial, const std::string& error) {
+    if (!isCurrent(serial)) return;
     // Traced before finish, which clears the current request and with it the address named in the
     // message.
     platform::trace("[HxComponent] 处理配置文件" + state().current.url + "失败，报错信息：\n" + error);
-    finish();
+    finish(serial);
+}
+
+// Starts the waiting requests in order of arrival for as long as the reader is idle. A request
+// that finishes at once comes back to this loop, so the stack does not grow with the queue.
+void startWaiting() {
+    ReaderState& s = state();
+    while (!s.busy && !s.waitList.empty()) {
+        // Taken off the queue before it starts, since start may change the queue.
+        Request next = std::move(s.waitList.front());
+        s.waitList.pop_front();
+        try {
+            start(std::move(next));
+        } catch (const std::exception& e) {
+            // The serial is the one start has just given to this request.
+            fail(s.serial, e.what());
+        }
+    }
 }
 
 // Turns an exception from the build into the end of that document, so it neither reaches the
-// loader nor leaves the reader busy and the queue stuck.
-void guarded(const std::function<void()>& work) {
+// loader nor leaves the reader busy and the queue stuck. The outermost call then serves the queue:
+// by that time the walk and the completion callback of the ended document are off the stack.
+void guarded(std::uint64_t serial, const std::function<void()>& work) {
+    // The reader whose outermost call is running. A nested call, for a document or an include that
+    // arrives inside its request, leaves the queue to that one.
+    static const ReaderState* serving = nullptr;
+    const ReaderState& s = state();
+    const bool outermost = serving != &s;
+    // The destructor restores the pointer when an exception leaves the function too.
+    struct Turn {
+        explicit Turn(const ReaderState* reader) : before(serving) { serving = reader; }
+        ~Turn() { serving = before; }
+        const ReaderState* before;
+    } turn(&s);
     try {
         work();
     } catch (const std::exception& e) {
-        fail(e.what());
-    }
-}
-
-void complete() {
-    ReaderState& s = state();
-    // Moved out of the request so that the callback stays alive in this function even if the call
-    // changes the reader's state.
-    const std::function<void()> onComplete = std::move(s.current.onComplete);
-    // Still busy during the call: a request it makes waits for the finish.
-    if (onComplete) {
-        try {
-            // An exception from the callback is logged and goes no further; the document still
-            // finishes and the queue moves on.
-            onComplete();
-        } catch (const std::exception& e) {
-            platform::trace("[HxComponent] 处理配置文件" + s.current.url + "失败，报错信息：\n" + e.what());
+        fail(serial, e.what());
+    }
+    if (outermost) startWaiting();
+}
+
+void complete(std::uint64_t serial) {
+    if (!isCurrent(serial)) return;
+    ReaderState& s = state();
+    // Copied, because the callback may reset the reader and the message must still name this
+    // document.
+    const std::string url = s.current.url;
+    {
+        // Moved out of the request so that the callback stays alive during the call even if the
+        // call changes the reader's state. It is released at the end of this block, before the
+        // next document starts.
+        const std::function<void()> onComplete = std::move(s.current.onComplete);
+        // Still busy during the call: a request it makes waits for the finish.
+        if (onComplete) {
+            try {
+                // An exception from the callback is logged and goes no further; the document still
+                // finishes and the queue moves on.
+                onComplete();
+            } catch (const std::exception& e) {
+                platform::trace("[HxComponent] 处理配置文件" + url + "失败，报错信息：\n" + e.what());
+            }
         }
     }
-    finish();
+    finish(serial);
 }
 
 // Copies settings from the root element to the host, touching the underscore properties just where
@@ -197,14 +243,15 @@
 // arrives. An include that arrives at once (pooled) lets the walk go on in this loop.
 void buildRoot() {
     ReaderState& s = state();
-    // Building an element can end this document and start another from the queue, so the serial is
-    // remembered to tell the two apart after an include.
+    // Building an element can reset the reader and even start another document, so the serial is
+    // remembered to tell the two apart.
     const std::uint64_t serial = s.serial;
-    // Holds its own list of elements, since finish clears s.root and may do so while this loop is
-    // still on the stack.
+    // Holds its own container and list of elements, since finish and reset clear those of the
+    // state and may do so while this loop is still on the stack.
+    const auto container = s.current.container;
     const std::vector<XmlElement> elements = s.root.children();
     applyRootAttributes();
-    while (s.rootStep < elements.size()) {
+    while (isCurrent(serial) && s.rootStep < elements.size()) {
         // The step moves on before the element is built, so a resumed walk begins after the
         // include. With elements A, HxInclude and B the pause leaves the step at 2, and the next
         // call builds B.
@@ -223,7 +270,7 @@
             // buildRoot itself.
             s.walkingToInclude = false;
             // Not arrived yet (its arrival resumes the walk), or the document has ended.
-            if (!s.includePlaced || !s.busy || s.serial != serial) return;
+            if (!s.includePlaced || !isCurrent(serial)) return;
             s.includePlaced = false;
             // Gives the same result as a late include, where buildRoot applies the attributes
             // again on entry.
@@ -232,19 +279,20 @@
         }
         // At the root an element that yields no component is skipped, whereas the same element
         // inside a component fails the document in buildChildren.
-        if (const auto component = LayoutReader::getCompoentByXML(element, s.current.container, "", s.nameString))
-            s.current.container->addChild(component);
+        const auto component = LayoutReader::getCompoentByXML(element, container, "", s.nameString);
+        // A component whose building has reset the reader belongs to a dropped document.
+        if (component && isCurrent(serial)) container->addChild(component);
     }
     // Reached once the steps run out, in this call or in a resumed one; a paused walk returns
-    // earlier and does not report completion.
-    complete();
+    // earlier and does not report completion, and complete ignores a dropped document.
+    complete(serial);
 }
 
 void onRootArrived(std::uint64_t serial, const Value& result) {
     ReaderState& s = state();
     // An answer for a document that was reset or has already ended is ignored.
-    if (!s.busy || serial != s.serial) return;
-    guarded([&] {
+    if (!isCurrent(serial)) return;
+    guarded(serial, [&] {
         const auto xml = result.as<net::XmlResult>();
         // A missing or unparsable document fails here, and so does the empty address sent by
         // start; in these cases the completion callback is not called.
@@ -283,13 +331,18 @@
 // document being built, in the included document's namespace; then the walk resumes.
 void resumeWithInclude(const XmlElement& includedRoot) {
     ReaderState& s = state();
+    // Remembered for the same reason as in buildRoot: an element can reset the reader.
+    const std::uint64_t serial = s.serial;
+    const auto container = s.current.container;
     const std::string includedNamespace = includedRoot.attribute("nameString");
     for (const XmlElement& element : includedRoot.children()) {
         // A nested HxInclude gives no component and so ends in this error, as does an unknown
         // element name; the caller's guard then fails the whole document.
-        const auto component = LayoutReader::getCompoentByXML(element, s.current.container, "", includedNamespace);
+        const auto component = LayoutReader::getCompoentByXML(element, container, "", includedNamespace);
         if (!component) throw platform::Error("[HxComponent] 不支持多层包含");
-        s.current.container->addChild(component);
+        if (isCurrent(serial)) container->addChild(component);
+        // Dropped while the element was built or added: there is no walk left to resume.
+        if (!isCurrent(serial)) return;
     }
     // An include that came during the request sets the flag and lets the waiting loop continue.
     // Calling buildRoot there as well would walk the remaining elements twice.
@@ -305,11 +358,11 @@
     if (forRoot) {
         // The document must still be running, still be the one that asked and still be paused; a
         // queued document that has started since has another serial.
-        if (!s.busy || s.serial != serial || s.pausedFor != serial) return;  // its document is gone
+        if (!isCurrent(serial) || s.pausedFor != serial) return;  // its document is gone
         // Cleared before the elements are placed, so a second answer to the same request is
         // ignored.
         s.pausedFor = 0;
-        guarded([&] { resumeWithInclude(included.root()); });
+        guarded(serial, [&] { resumeWithInclude(included.root()); });
         return;
     }
     // Requested outside the walk of a root: inside a document it fails that document, so
@@ -350,10 +403,13 @@
                                      std::function<void()> onComplate, bool cached) {
     ReaderState& s = state();
     Request request{url, std::move(container), std::move(onComplate), cached};
-    if (s.busy) {
-        // Requests wait in order of arrival, and finish starts the one at the front.
+    // Between the end of one document and the start of the next the reader is idle while requests
+    // still wait; a new one must not overtake them.
+    if (s.busy || !s.waitList.empty()) {
+        const std::string ahead = s.busy ? s.current.url : s.waitList.front().url;
+        // Requests wait in order of arrival, and startWaiting starts the one at the front.
         s.waitList.push_back(std::move(request));
-        platform::trace("[HxComponent] 正在执行" + s.current.url + "的加载，新的加载将稍后进行。");
+        platform::trace("[HxComponent] 正在执行" + ahead + "的加载，新的加载将稍后进行。");
         return;
     }
     start(std::move(request));
